The upload benchmark times the database copy for the fixture catalogue and for one large catalogue, in which one added goods row in ten carries a picture. When the large catalogue's ratio goes over the target, its numbers do not tell whether the pictures or the rows cost the time. We want the same 50,000 goods measured without added pictures as well, with its own ratio line against the same target. The report should also say how many milliseconds the pictures add to the upload copy and to the backup and restore alone. The two present catalogues keep their content and their ratio lines.

The benchmark compares an upload copy with a plain backup and restore of the same catalogue and reports whether the copy stays within twice the baseline. It has two catalogues to do that with: the fixture's own, and the same with `LargeGoods` rows added. In the large one, the condition `id % 10 == 0` gives every tenth added row a picture of 2,048 bytes, so the 50,000 rows bring 5,000 pictures, or about 10 MB.

The weakness is that the large catalogue differs from the fixture in two ways at once. It has many more rows and it has many more pictures, and the copy treats the two differently: rows are carried along, while pictures are carried into the working copy and then cleared before the repack. If the large ratio comes out at 2.30, nothing in the report says which of the two to look at. A third catalogue with the same rows and no added pictures separates them, because the picture column is then the only thing that differs between the two large ones.

The present code cannot simply take a third benchmark argument. `CatalogueOf` and `UploadKey` both treat their parameter as a yes or no, so an argument of 2 selects the large catalogue again and gives the key "upload copy/50000 goods" again. As I know from the benchmark support code, `Timed` adds each iteration's share to whatever the key already holds. Two runs under one key would therefore leave the sum of two means there, and the ratio line would print the sum as if it were one time. The choice between catalogues has to become a real index before a third one can exist.

I therefore describe the catalogues in a small table, `Variants`, with a name, a file name, the number of goods rows to add and how often a row gets a picture. The benchmark argument is the position in that table. Arguments 0 and 1 keep their meaning, so a filter that picks the present runs by argument still picks the same ones, and 2 is the new catalogue.

The smaller alternative is a third path member beside `Fixture` and `Large`, with another branch in each place that now tests `Large`. That would spread the description of one catalogue over the constructor, `CatalogueOf`, `UploadKey` and the `printf` arguments. The present comment already warns that the number 50,000 is spelled out in two of those functions and has to be changed along with the constant. With the table, the names stand directly beside the row counts they describe, so the warning shrinks to one about neighbouring lines.

The other alternative is to time the steps inside the copy separately. From here that is not possible, because `Make` runs the whole sequence in one call and returns only the file name of the result. Taking the difference between two catalogues needs no change to the class under measurement, and it measures exactly the call that an upload makes.

The constructor now goes through the table. For each entry it copies the template, makes the copy writable, adds the goods rows if the entry asks for any, and remembers the path. The row insertion moves into `AddGoods`, which takes the path and the table entry. Its `FbConnection` is a local variable, so the attachment to one database ends before the next one is prepared, and all databases are closed by the time the constructor returns. That matters because `FbService` refuses a database file that another process's engine has open, and in general I do not want a leftover attachment to influence the timings.

The paths no longer depend on the initialisation order of the members, because they are appended in the constructor body. The old comment about declaring `folder` first because two paths are initialised from it would be false, so only its second half, about removing the folder, remains.

The picture condition needs some care. An entry with no pictures has a `PictureEvery` of 0, and `id % 0` is undefined behaviour, so the test for a positive value has to come first and short-circuit the remainder. For id 10 in the catalogue with pictures, the present lines give `10 % 10 == 0` and the row gets its picture; the new lines check `10 > 0`, then the same remainder, and give the same result. For id 11 both leave the column NULL. In the picture-free catalogue id 10 stops at the first check and the column stays NULL as well.

The key now uses the same name as the ratio line. `UploadKey("upload copy", 1)` gives "upload copy/50,000 goods" where it gave "upload copy/50000 goods" before. The key only pairs timings inside this program, and both the benchmarks and the report obtain it from the same function, so the pairing holds. The printed names of the two present catalogues come out as before, "fixture" and "50,000 goods", and the new line speaks of the "50,000 picture-free goods catalogue". "Picture-free" refers to the added rows; the template may hold pictures of its own, which are then in all the catalogues alike and cancel out in the difference.

The ratio lines alone still leave the reader to do the subtraction, so a second report prints what the pictures add to each kind of work. With an upload copy of 4,600 ms for the catalogue with pictures and 3,800 ms for the one without, the line reads "5000 pictures in the upload copy: +800 ms (4600 ms with them, 3800 ms without)". If the backup and restore alone shows +300 ms for the same pictures, the remaining 500 ms are probably the clearing and the repack, since the copy also has to back up and restore the pictures first. The present lines would show only the 4,600 ms, the baseline's time and the ratio.

A difference of two means over three iterations can come out negative when the pictures cost little and the machine is noisy. I print it with an explicit sign and do not clamp it at zero, because a negative value honestly tells the reader that the effect is below the noise. Both underlying times stand in the same line for the same reason. There is no target for this difference, so the line carries no "met" or "missed".

Filters remain possible. The ratio report skips a catalogue whose copy or baseline did not run, and the picture report skips a kind of work for which one of the two large catalogues is missing. No division takes place on measured times in the picture report, so it needs no check for zero. The division that gives the number of pictures uses the entry with pictures, whose `PictureEvery` is 10.

The cost is a longer untimed start and more temporary disk space, because another 50,000 rows are inserted one by one whenever the fixture is first used, even if a filter leaves the new catalogue out. I accept that: the present fixture already prepares the large catalogue under the same condition, and the preparation stays outside the timer. There is no unit test to add for a benchmark program. What a run should confirm is that three ratio lines appear, followed by two picture lines, and that a run filtered to argument 0 prints a single ratio line and no picture line.

@@ -1,8 +1,9 @@
 // The database copy of a catalogue upload (backup, restore into a working
 // copy, pictures and stored files cleared, repack) for the fixture catalogue
-// and for one of 50,000 goods rows, against a backup and restore alone of
-// the same file (the baseline). Target, reported and not a gate: the copy
-// within 2 times the baseline.
+// and for two of 50,000 goods rows, with and without pictures, against a
+// backup and restore alone of the same file (the baseline). Target, reported
+// and not a gate: the copy within 2 times the baseline. The two large
+// catalogues together tell what the pictures cost.
 
 #include "bench_support.h"
 #include "fixture_databases.h"
@@ -14,6 +15,7 @@
 #include "server/catalogue_database_copy.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -23,50 +25,73 @@
 
 namespace {
 
-// UploadKey and PrintRatios spell this number out in their texts, so they have to be changed along
-// with it.
 constexpr int LargeGoods = 50000;
 const QString BenchUser = QStringLiteral("SYSDBA");
 
-// The fixture's catalogue, and the same with LargeGoods goods rows, in
-// a folder of their own.
+// One catalogue to measure: the fixture's with Goods further goods rows, of which every
+// PictureEvery-th carries a picture (0: none does).
+struct CatalogueVariant {
+    const char *Name;
+    const char *FileName;
+    int Goods;
+    int PictureEvery;
+};
+
+// The arguments of the benchmarks, which are the positions in Variants.
+enum { FixtureOnly, PicturedGoods, PictureFreeGoods, VariantCount };
+
+// The names spell LargeGoods out, so they have to be changed along with it.
+constexpr CatalogueVariant Variants[VariantCount] = {
+    {"fixture", "FIXTURE.FDB", 0, 0},
+    {"50,000 goods", "LARGE.FDB", LargeGoods, 10},
+    {"50,000 picture-free goods", "PLAIN.FDB", LargeGoods, 0},
+};
+
+// The catalogues of Variants, in the same order, in a folder of their own.
 struct UploadCatalogues {
-    // Declared first because the two paths below are initialised from it. Its destruction removes
-    // the folder with both databases.
+    // Its destruction removes the folder with the databases.
     QTemporaryDir folder;
-    QString Fixture = folder.filePath(QStringLiteral("FIXTURE.FDB"));
-    QString Large = folder.filePath(QStringLiteral("LARGE.FDB"));
+    QStringList Paths;
 
-    // Runs on the first use of the fixture, outside the timed parts, and leaves both databases
-    // closed: the connection is local and ends with the constructor.
+    // Runs on the first use of the fixture, outside the timed parts, and leaves the databases
+    // closed: each connection is local to AddGoods and ends with it.
     UploadCatalogues()
     {
         const QString source = FixtureTemplateFolder() + QStringLiteral("/BRGLOBAL.FDB");
-        QFile::copy(source, Fixture);
-        QFile::copy(source, Large);
-        // A copy takes over the permissions of its source, so a read-only template would give
-        // databases that cannot be written.
-        QFile::setPermissions(Fixture, QFile::ReadOwner | QFile::WriteOwner);
-        QFile::setPermissions(Large, QFile::ReadOwner | QFile::WriteOwner);
-        FbConnection large;
-        large.SetDatabaseName(Large);
-        large.SetUserName(BenchUser);
-        FbTransaction &t = large.DefaultTransaction();
+        for (const CatalogueVariant &variant : Variants) {
+            const QString path = folder.filePath(QString::fromLatin1(variant.FileName));
+            QFile::copy(source, path);
+            // A copy takes over the permissions of its source, so a read-only template would give
+            // databases that cannot be written.
+            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+            if (variant.Goods > 0)
+                AddGoods(path, variant);
+            Paths.append(path);
+        }
+    }
+
+    static void AddGoods(const QString &Path, const CatalogueVariant &Variant)
+    {
+        FbConnection database;
+        database.SetDatabaseName(Path);
+        database.SetUserName(BenchUser);
+        FbTransaction &t = database.DefaultTransaction();
         FbStatement insert(t, QStringLiteral("insert into goods (id, pid, mat_name, articul, params, mat_expr, img) "
                                              "values (?, 1, ?, ?, 'Q=[Q]*2,W=[W]', '[W]*[H]', ?)"));
-        // One object in ten carries these 2,048 bytes, which makes 5,000 pictures or about 10 MB
-        // for the upload copy to clear.
+        // With one object in ten carrying these 2,048 bytes, 50,000 goods have 5,000 pictures or
+        // about 10 MB for the upload copy to clear.
         const QByteArray picture(2048, 'p');
-        for (int id = 1; id <= LargeGoods; ++id) {
+        for (int id = 1; id <= Variant.Goods; ++id) {
             // The new ids run from 1,000,001 to 1,050,000 and must not meet ids that the template
             // already holds.
             insert.SetParam(0, 1000000 + id);
             insert.SetParam(1, QStringLiteral("объект %1").arg(id));
             insert.SetParam(2, QStringLiteral("A-%1").arg(id));
-            insert.SetParam(3, id % 10 == 0 ? QVariant(picture) : QVariant());
+            const bool pictured = Variant.PictureEvery > 0 && id % Variant.PictureEvery == 0;
+            insert.SetParam(3, pictured ? QVariant(picture) : QVariant());
             insert.Execute();
         }
-        // A backup sees committed rows only, so without this the large catalogue would be measured
+        // A backup sees committed rows only, so without this the catalogue would be measured
         // without its added rows.
         t.Commit();
     }
@@ -74,17 +99,17 @@
 
 SharedFixture<UploadCatalogues> Catalogues;
 
-// Takes the benchmark's argument: 0 selects the fixture and any other value the large catalogue.
-const QString &CatalogueOf(int Large)
+// Takes the benchmark's argument, a position in Variants.
+const QString &CatalogueOf(int Variant)
 {
-    return Large ? Catalogues.Get().Large : Catalogues.Get().Fixture;
+    return Catalogues.Get().Paths.at(Variant);
 }
 
-// Gives both benchmarks and PrintRatios the same names, such as "upload copy/fixture", by which a
-// copy is paired with its baseline.
-std::string UploadKey(const char *Name, int Large)
+// Gives both benchmarks and the reports the same names, such as "upload copy/fixture", by which
+// the timings are paired.
+std::string UploadKey(const char *Name, int Variant)
 {
-    return std::string(Name) + (Large ? "/50000 goods" : "/fixture");
+    return std::string(Name) + "/" + Variants[Variant].Name;
 }
 
 void BM_BackupAndRestore(benchmark::State &state)
@@ -117,16 +142,16 @@
     }
 }
 
-BENCHMARK(BM_BackupAndRestore)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_UploadCopy)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BackupAndRestore)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UploadCopy)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void PrintRatios()
 {
     const auto &seconds = TimedSeconds();
-    for (const int large : {0, 1}) {
-        const auto copy = seconds.find(UploadKey("upload copy", large));
-        const auto baseline = seconds.find(UploadKey("backup and restore", large));
-        // Each catalogue is judged by itself: if a filter left out one pair, the other is still
+    for (int variant = 0; variant < VariantCount; ++variant) {
+        const auto copy = seconds.find(UploadKey("upload copy", variant));
+        const auto baseline = seconds.find(UploadKey("backup and restore", variant));
+        // Each catalogue is judged by itself: if a filter left out one pair, the others are still
         // printed. A baseline of zero is passed over as it would be the divisor.
         if (copy == seconds.end() || baseline == seconds.end() || baseline->second <= 0)
             continue;
@@ -135,8 +160,26 @@
         const double ratio = copy->second / baseline->second;
         std::printf("upload copy of the %s catalogue: %.0f ms, backup and restore alone %.0f ms, ratio %.2f; "
                     "target at most 2: %s\n",
-                    large ? "50,000 goods" : "fixture", copy->second * 1000, baseline->second * 1000, ratio,
+                    Variants[variant].Name, copy->second * 1000, baseline->second * 1000, ratio,
                     Outcome(ratio <= 2));
+    }
+}
+
+// What the pictures add to each kind of work. The copy backs them up and restores them as the
+// baseline does; what they cost it beyond that goes to clearing them and to the repack.
+void PrintPictureCost()
+{
+    const auto &seconds = TimedSeconds();
+    const CatalogueVariant &pictured = Variants[PicturedGoods];
+    for (const char *work : {"backup and restore", "upload copy"}) {
+        const auto with = seconds.find(UploadKey(work, PicturedGoods));
+        const auto without = seconds.find(UploadKey(work, PictureFreeGoods));
+        // A filter may have left out one of the two.
+        if (with == seconds.end() || without == seconds.end())
+            continue;
+        std::printf("%d pictures in the %s: %+.0f ms (%.0f ms with them, %.0f ms without)\n",
+                    pictured.Goods / pictured.PictureEvery, work, (with->second - without->second) * 1000,
+                    with->second * 1000, without->second * 1000);
     }
 }
 
@@ -147,6 +190,7 @@
     if (!RunBenchmarks(argc, argv))
         return 1;
     PrintRatios();
+    PrintPictureCost();
     // Destroys the fixture and with it the temporary folder before main returns.
     Catalogues.Release();
     return 0;
